When a modal form is opened from another modal form, the first one still takes input, and closing the second enables and activates the main window too early. The form that asked should be blocked meanwhile, then get activation and keyboard focus back, with the main window staying disabled.

showModal treats mainWindow_ as the only window that can ask for a dialog. It disables the owner, runs the modal loop, then calls EnableWindow(owner, TRUE) without checking whether the owner was enabled before. That is right when the request comes from the main window, but PlatformPort promises that the other windows take no input until the form has been unloaded, and a request from a dialog breaks that promise twice.

Suppose dialog A is open over the main window and opens dialog B. At present, EnableWindow(owner, FALSE) has no effect because the main window is already disabled, and A stays enabled under B. When B closes, the main window becomes enabled and active while A's loop is still running. The focused control of A is not restored either, because IsChild(owner, focused) is false for a control inside A. With the new logic, asking is A: A is disabled while B is open, then enabled, activated and given its focused control back, and the main window stays disabled until A's own showModal ends.

I take the disabled main window as the sign that a dialog is already open, and use GetActiveWindow only then. When the main window is enabled, asking equals owner, so an ordinary dialog behaves as it does today. Passing A as the owner of B would look simpler, but the port documents modal forms as owned by the main window, and a dialog's placement depends on its owner, so the FormWindow constructor still receives owner. Restoring only the owner's previous state would keep the main window disabled but would leave A open to input under B.

GetActiveWindow can return null when the program is not in front; asking then falls back to the owner, and wasEnabled keeps an already disabled owner disabled. If WM_QUIT arrives in B's loop, it is posted again as before, so A's loop ends too. A test should open B from A and check that A is disabled during B, that A is enabled with its focus restored after B, and that the main window is enabled only after A closes. A single dialog should still return activation and focus to the main window.

@@ -68,9 +68,13 @@
 
 void Win32Port::showModal(forms::Form& form, std::function<void()> closed) {
     HWND owner = mainWindow_;
+    // The window that asked for the form: the owner or, where an open dialog keeps the owner
+    // disabled already, that dialog.
+    HWND active = GetActiveWindow();
+    HWND asking = IsWindowEnabled(owner) || active == nullptr ? owner : active;
     HWND focused = GetFocus();
     auto dialog = std::make_unique<FormWindow>(form, pictures_, owner, session_);
-    EnableWindow(owner, FALSE);
+    const bool wasEnabled = EnableWindow(asking, FALSE) == 0;
     dialog->showPlaced();
     MSG message{};
     while (session_.isOpen(dialog->controller())) {
@@ -80,12 +84,13 @@
         }
         dispatch(message, *dialog);
     }
-    // The owner is enabled while the dialog is still there, so that the system hands the
-    // activation back to it and to no other program's window.
-    EnableWindow(owner, TRUE);
+    // The window that asked is enabled while the dialog is still there, so that the system
+    // hands the activation back to it and to no other program's window. The owner stays
+    // disabled where another dialog is still open.
+    EnableWindow(asking, wasEnabled);
     dialog.reset();
-    SetActiveWindow(owner);
-    if (IsWindow(focused) && IsChild(owner, focused)) {
+    SetActiveWindow(asking);
+    if (IsWindow(focused) && IsChild(asking, focused)) {
         SetFocus(focused);
     }
     closed();
